When a recovery operation fails, the message rarely tells the user what to put right. A folder that cannot be created or locked is reported without any cause. A failed write, delete or rename reports the error but not the state of the folder behind it. Someone left without crash protection should learn what stands in the way: a file where a folder belongs, a missing folder, probable lack of write permission, a lock error, or an unreadable copy's new name already being taken. Keep the present wording, followed by the cause where one can be determined. Which operations succeed must not change.

The constructor of `RecoveryStore` has two ways to end up unusable, and both store a sentence in `m_problem` that names the folder and nothing else. The first covers an empty `m_folder` and a failed `mkpath`, and the second covers a lock file that could not be taken. `write()` then returns that sentence whenever the store is not usable. A user who sees it knows that recovery is off, but not whether to delete a stray file, change a permission or free some disk space.

The information is lost at two points. `mkpath` returns only a bool, so the constructor has to inspect the file system itself if it wants a cause. `takeLock` is different, because `QLockFile` does record why `tryLock` failed. The function returns `nullptr` and destroys the lock object, so `error()` goes with it.

The operations on copies are in a slightly better position, since `remove()` and `keepAside()` append `copy.errorString()`. That text describes the failed call, though, and the message quotes the path of the copy. On Unix, deleting or renaming a file needs write permission on its folder, so a "Permission denied" beside the file name sends the user to check the wrong thing.

I want one way of describing a folder's state that all these places share. `folderObstacle` takes a folder path and returns a short phrase: the folder does not exist, the path is a file, or write permission is probably missing. If none of these holds, it returns an empty string. `explained` then puts the phrase in full-width parentheses after the message, or returns the message untouched when there is no phrase. The present wording therefore stays as the start of every message, which also protects any test that looks for it.

For a failed `mkpath`, asking about the target folder itself is not useful, because it usually does not exist and saying so repeats the message. The cause lies at the closest ancestor that does exist. `nearestExisting` walks up from the absolute path until it finds something, and the constructor passes the result to `folderObstacle`. Take the folder `/data/app/recovery` where `/data/app` is a regular file. Today the message is `无法建立恢复文件夹“/data/app/recovery”。`, and with the change the same text is followed by `（“/data/app”是文件，不是文件夹）`.

The upward walk must terminate on any path. I do not want to rely on `QFileInfo::isRoot()`, because on Windows it can return false for the root of a drive that is not there. Instead, the loop stops as soon as the parent path is no shorter than the current one. For a missing drive it returns the drive root, and `folderObstacle` then reports that this folder does not exist, which is the right cause.

An empty `m_folder` needs its own phrase. Walking up from an empty path would describe something unrelated to the user's problem, and today's message shows an empty pair of quotation marks. The main window takes its default from `RecoveryStore::defaultFolder()`, so an empty value most likely means that the system offered no data location. The constructor says that no folder location is available and does not call `nearestExisting` in that case.

For the lock, I give `takeLock` an optional pointer to a `QLockFile::LockError`, filled only when `tryLock` fails. The alternative is to return a struct holding the lock and the error, but the remaining callers probably care only whether they got the lock, and a defaulted parameter leaves their calls as they are. The constructor passes the pointer, and `lockObstacle` turns the value into a phrase. `setStaleLockTime(0)` and `tryLock(0)` stay as they are, so the rules for who gets a lock do not move.

The lock error is a better source here than `folderObstacle`. By this point `mkpath` has succeeded, so the folder exists, and on Windows `isWritable()` does not normally consult access control lists. `PermissionError` is what the attempt itself ran into. `UnknownError` is less specific, and Qt's documentation gives a full partition as an example, so the phrase says that the disk may be full rather than claiming that it is.

The same caution applies to the permission phrase in `folderObstacle`. Windows can carry a read-only attribute on a folder that does not stop files from being created in it, and `isWritable()` may then return false although permission is not the problem. That is why the phrase says `可能`, and why `remove()` and `keepAside()` keep the system's error text in front of it instead of replacing it. If the real cause is something else, such as the file being open in another program, the system text is still there.

`write()` also has a case that the constructor cannot foresee. A store can open normally and lose its folder while the program is running. I keep the result of `writeExperimentFile` and, only if it failed, add the state of `m_folder` to its error. A successful result passes through unchanged, and a failed one stays failed. I am not recreating the folder here, because the copy would then also need a fresh lock to protect it, and that is a different behaviour from explaining a failure.

`keepAside()` has one failure that is not about the folder at all. `QFile::rename` refuses to replace an existing file, so a `target` that is already taken makes it fail. The message today names the original copy and appends Qt's general error text, without saying which file is in the way. With `/r/<id>.aie` as the copy and `/r/<id>.unreadable.aie` already present, the new message ends in `（“/r/<id>.unreadable.aie”已存在）`. I check for the target after the rename has failed, so the rename itself still decides the outcome and nothing is overwritten.

The folder checks run only on failure paths, so ordinary writes and removals do no extra work. They also describe the folder a moment after the failure, and its state may have changed in between. That can cost a phrase or give a slightly outdated one, but it cannot affect the result that is returned. In `remove()`, a copy that is already gone still counts as success, because the condition on `copy.exists()` is the same.

Tests should pin the cases that behave alike on every platform. One puts a regular file where a parent folder belongs and expects the error from `write()` to name that file. Another occupies the target of `keepAside()`, then expects an empty `path`, an `error` that names the occupied file, and both files still in place. A third opens a store, deletes its folder where the platform allows that, and expects the failed write to mention the missing folder. Permission cases are harder to test reliably, because an administrator account bypasses them.

@@ -25,6 +25,55 @@
     return !id.isNull() && id.toString(QUuid::WithoutBraces) == name;
 }
 
+// The path itself if it is there, else the closest parent that is. When not
+// even the root is there, as with a drive taken out, the root is returned.
+QString nearestExisting(const QString& path) {
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent.size() >= current.size())
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// What keeps files from being made, renamed or deleted in the folder, for the
+// user; empty when nothing is seen to. A folder marked read-only may still
+// take files on some systems, so a missing permission is only a likely cause.
+QString folderObstacle(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("文件夹“%1”不存在").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("“%1”是文件，不是文件夹").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("可能没有文件夹“%1”的写入权限").arg(folder);
+    return {};
+}
+
+// Why a lock file could not be taken, for the user.
+QString lockObstacle(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::NoError:
+        break;
+    case QLockFile::LockFailedError:
+        return QStringLiteral("锁文件已被占用");
+    case QLockFile::PermissionError:
+        return QStringLiteral("没有在该文件夹中建立文件的权限");
+    case QLockFile::UnknownError:
+        return QStringLiteral("磁盘可能已满");
+    }
+    return {};
+}
+
+// The message followed by what stands in the way, when that is known.
+QString explained(const QString& message, const QString& obstacle) {
+    if (obstacle.isEmpty())
+        return message;
+    return message + QStringLiteral("（%1）").arg(obstacle);
+}
+
 QString lockPathOf(const QFileInfo& copy) {
     return copy.absolutePath() + QLatin1Char('/') + copy.completeBaseName() + lockSuffix;
 }
@@ -33,11 +82,16 @@
 // judges whether it is stale, so every lock here has no age limit: a lock is
 // stale only when its program is gone, never because that program has been
 // open for a whole lesson.
-std::unique_ptr<QLockFile> takeLock(const QString& lockPath) {
+// When the lock is not taken, error receives the reason if it is given.
+std::unique_ptr<QLockFile> takeLock(const QString& lockPath,
+                                    QLockFile::LockError* error = nullptr) {
     auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        if (error)
+            *error = lock->error();
         return nullptr;
+    }
     return lock;
 }
 
@@ -54,12 +108,17 @@
 RecoveryStore::RecoveryStore(QString folder)
     : m_folder(std::move(folder)), m_id(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
-        m_problem = QStringLiteral("无法建立恢复文件夹“%1”。").arg(m_folder);
+        const QString obstacle = m_folder.isEmpty() ? QStringLiteral("没有可用的文件夹位置")
+                                                    : folderObstacle(nearestExisting(m_folder));
+        m_problem =
+            explained(QStringLiteral("无法建立恢复文件夹“%1”。").arg(m_folder), obstacle);
         return;
     }
-    m_lock = takeLock(QDir(m_folder).filePath(m_id + lockSuffix));
+    QLockFile::LockError error = QLockFile::NoError;
+    m_lock = takeLock(QDir(m_folder).filePath(m_id + lockSuffix), &error);
     if (!m_lock)
-        m_problem = QStringLiteral("无法在恢复文件夹“%1”中建立锁文件。").arg(m_folder);
+        m_problem = explained(
+            QStringLiteral("无法在恢复文件夹“%1”中建立锁文件。").arg(m_folder), lockObstacle(error));
 }
 
 RecoveryStore::~RecoveryStore() = default;
@@ -80,7 +139,11 @@
 model::FileResult RecoveryStore::write(const QString& text) {
     if (!isUsable())
         return {false, m_problem};
-    return model::writeExperimentFile(path(), text);
+    model::FileResult result = model::writeExperimentFile(path(), text);
+    // The folder was there when the store opened, but may have gone since.
+    if (!result.ok)
+        result.error = explained(result.error, folderObstacle(m_folder));
+    return result;
 }
 
 void RecoveryStore::discard() {
@@ -129,9 +192,13 @@
 
 model::FileResult RecoveryStore::remove(ClaimedOrphan orphan) {
     QFile copy(orphan.path());
-    if (!copy.remove() && copy.exists())
-        return {false,
-                QStringLiteral("无法删除恢复文件“%1”：%2").arg(orphan.path(), copy.errorString())};
+    if (!copy.remove() && copy.exists()) {
+        const QString problem =
+            QStringLiteral("无法删除恢复文件“%1”：%2").arg(orphan.path(), copy.errorString());
+        // Deleting a file changes its folder, so the cause may lie there.
+        const QString folder = QFileInfo(orphan.path()).absolutePath();
+        return {false, explained(problem, folderObstacle(folder))};
+    }
     return {true, {}};
 }
 
@@ -140,10 +207,15 @@
     const QString target =
         info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + unreadableSuffix;
     QFile copy(orphan.path());
-    if (!copy.rename(target))
-        return {
-            {},
-            QStringLiteral("无法重命名恢复文件“%1”：%2").arg(orphan.path(), copy.errorString())};
+    if (!copy.rename(target)) {
+        const QString problem =
+            QStringLiteral("无法重命名恢复文件“%1”：%2").arg(orphan.path(), copy.errorString());
+        // rename() never replaces a file, so one of that name is the cause.
+        const QString obstacle = QFileInfo::exists(target)
+                                     ? QStringLiteral("“%1”已存在").arg(target)
+                                     : folderObstacle(info.absolutePath());
+        return {{}, explained(problem, obstacle)};
+    }
     return {target, {}};
 }
 
